The token fuzz target only starts from the reader's side: an input is either the text of a token or a plaintext that gets sealed. Tokens are therefore issued only from values a reader has already yielded, so a timestamp that needs more than 32 bits is never tried. Let an input also describe a user, a timestamp and attributes to issue directly, and require that opening the token gives them back, with the timestamp reduced to its low 32 bits. Inputs whose first byte is below 128 must keep their present meaning; those from 128 on may change theirs.

The first byte of an input picks between two modes by its parity. An even byte passes the rest to `open` as the text of a token, and an odd byte passes it through `sealed`, which appends a good digest first. Both modes begin with bytes to be read. The final `require` in `open` compares a reader's results with the results of a second reading, so the writer only ever receives values that a reader has produced.

That leaves part of the writer's contract untested. `generateAuthToken` accepts any `long` as the timestamp and documents that its low 32 bits are kept, while `decryptAuthToken` returns a timestamp between 0 and 4294967295. A timestamp that has come out of the reader already fits, so the reduction never has anything to cut off. Negative timestamps and those above 4294967295 are not reached. Reaching the writer through a plaintext also requires the fuzzer to form valid length fields first, which is needless work when the writer itself is the target.

I want a third mode that builds the arguments straight from the input, issues a token and opens it once. The expected values are then known independently of the reader. Extending `open` would not achieve this, because it only has what the reader returned. An exception in the new mode should stay uncaught: these arguments are all valid, so a refusal by either side is a finding, unlike a malformed token.

For splitting the input I considered `getString`, which the library already offers. It throws when a field is cut short, so most mutated inputs would be rejected before a token is issued, and it would make the harness depend on the code under test. A small helper, `take`, is better: one byte gives the length, which is limited to the bytes that remain, and an exhausted input yields an empty string. Every input then describes something that can be issued. Each call consumes at least one byte while any are left, so the loop over the attributes ends.

Names need one restriction. The library states that an equals sign in a name ends the name on the other side, so such a name cannot be expected to come back whole. I cut each name before its first equals sign and leave values and the user as they are, since those may hold any bytes. If two names become equal after the cut, the later value replaces the earlier one in the map before the token is issued, so the comparison remains exact.

The choice of mode has to respect inputs that are probably saved in a corpus. Switching to a remainder of three would give a new meaning to many small first bytes, including 2 and 3. Using the values from 128 on for the new mode leaves the parity rule intact for everything below, and still gives the fuzzer half of the byte values to find it with. Saved inputs that start with a higher byte do change meaning, but they remain valid inputs. The opening comment has to describe the three modes.

Take the bytes 0x80, 0x01, "u", 0x05, 0x01, 0x00, 0x00, 0x00, 0x07, 0x03, "a=b", 0x01, "v". Today 0x80 is even, so everything behind it goes to `open` as token text, which is probably refused. With the new mode the user is "u", the timestamp is 4294967303 and the one attribute is "a" with the value "v". The reader has to return the same user and attribute, and the timestamp 7. The same bytes behind 0x01 are still sealed as a plaintext, as they are now.

Useful seeds would be that input, one with eight timestamp bytes of 0xff, and the single byte 0x80. The second gives a timestamp of -1 where `long` has 64 bits, and 4294967295 is expected back. The third issues a token with an empty user, timestamp 0 and no attributes. If a timestamp field has more than eight bytes, the shift drops the earlier ones there, which is harmless because the expected value is computed from the resulting `long`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tokens. The first byte of an input tells what the rest is: the text of a token, or a plaintext,
-// which is then made into a token with a good final digest so that the reader behind it is reached.
+// Tokens. The first byte of an input tells what the rest is. Below 128, an even byte stands for the
+// text of a token, and an odd one for a plaintext, which is then made into a token with a good final
+// digest so that the reader behind it is reached. From 128 on, the rest is what to issue a token
+// for: the user, the timestamp, and the names and values of attributes in turn.
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <tarnutil/CryptoUtil.h>
@@ -26,6 +28,17 @@
     BIO_vfree(bio);
     require(key != nullptr);
     return key;
+}
+
+// Takes a string from the front of an input and moves past it: a byte that tells the length, then
+// that many bytes, or as many as are left. At the end of the input the string is empty.
+std::string take(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return std::string();
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    const std::string taken(data + 1, data + 1 + length);
+    data += 1 + length;
+    size -= 1 + length;
+    return taken;
 }
 
 std::string sealed(Bytes plaintext, RSA* key) {
@@ -57,12 +70,34 @@
     require(user == userAgain && attributes == attributesAgain && time == timeAgain);
 }
 
+// Issues a token for what the input describes. Opening it has to give the same back, of the
+// timestamp the low 32 bits. A name is cut before its first equals sign, which would end it anyway.
+void issue(const std::uint8_t* data, std::size_t size, RSA* key) {
+    const std::string user = take(data, size);
+    unsigned long bits = 0;
+    for (const char c : take(data, size)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const long time = static_cast<long>(bits);
+    std::map<std::string, std::string> attributes, attributesAgain;
+    while (size != 0) {
+        const std::string name = take(data, size);
+        attributes[name.substr(0, name.find('='))] = take(data, size);
+    }
+    std::string userAgain;
+    long timeAgain = -1;
+    CryptoUtil::decryptAuthToken(CryptoUtil::generateAuthToken(user, attributes, time, key),
+                                 userAgain, attributesAgain, timeAgain, key);
+    require(user == userAgain && attributes == attributesAgain);
+    require(timeAgain == static_cast<long>(static_cast<unsigned int>(time)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RSA* const key = readKey();
     if (size == 0) return 0;
-    if (data[0] % 2 == 0) {
+    if (data[0] >= 128) {
+        issue(data + 1, size - 1, key);
+    } else if (data[0] % 2 == 0) {
         open(std::string(data + 1, data + size), key);
     } else {
         open(sealed(Bytes(data + 1, data + size), key), key);
